The window place tests cover the stored frame only for a window that reopens maximized, and there only the minimum height is checked. Please cover a normal window too. A stored place whose frame or inside reaches past a corner of the screen should open moved back, so that the frame just fits. A stored frame that does not hold the place should be ignored. Also check the full minimum size and the maximized flag in the maximized case, and the minimum size when the stored place is junk. Failed size comparisons should print readable sizes. A title bar off the screen is hard to recover from, so this matters.

The settings hold three values about the main window: `window`, `windowFrame` and `windowMaximized`. The test that writes all three by hand sets `windowMaximized` to true, so it exercises the stored frame only on the maximized path. In that test the frame shows up in a single number, `minimumHeight()`. A user who never maximizes the window still depends on the stored frame, because it decides whether the title bar ends up on the screen.

I know from the program that `WindowPlace` promises to fit both sizes to the screen with the frame of the last run, and that `fitWindow` promises to move the window until its frame lies inside the area. `frameAround` likewise promises no frame at all when the outer rectangle does not hold the inside. These promises are what I want to pin down through `WindowPlace`, using the settings as the only input.

The first new case puts the inside of the window exactly at the top left of the available area. Take an area of 800 by 800 at 0,0 as an example, a size of 500 by 300 and a frame of `QMargins(4, 30, 6, 8)`. The stored place is 0,0 500x300, which lies fully on the screen, while the stored frame starts at -4,-30. The expected geometry is 4,30 500x300. A version that forgot the frame for a normal window would leave it at 0,0, and the case would catch that.

The second half of the case uses the opposite corner, because a clamp can be right on one side and wrong on the other. With the same example area, removing the frame leaves a rectangle whose last pixel is 793,791, so the window that just fits starts at 294,492. The stored place is that one shifted by 20 and 10, which is 314,502. Here the inside itself reaches past the screen by a few pixels, and the expected result is 294,492 again with the size kept.

I run both halves with an empty frame as well as with the thick one. With the empty frame the top left place already fits and must not move at all, while the bottom right place must still be pulled back. The unequal margins are deliberate: if left and right, or top and bottom, were swapped, the expected position would differ. The stored places remain mostly on the screen, so they should be moved and kept, not replaced by the designed size.

The expected rectangles come from `marginsRemoved` on the available area, not from a call to `fitWindow`. Comparing against `fitWindow` would be shorter, but then a mistake in that function would appear on both sides and cancel out. Deriving the positions from the area also keeps the tests free of a fixed screen size, which is how `screenArea()` is already used here.

The next case is a `windowFrame` that makes no sense for the stored place. There is already a loop over junk values for `window`, and I follow its form with a piece of text, a rectangle and a number. The rectangle is the place shifted by -5 and -5. It sticks out at the top left but fails to cover the bottom right, so it does not hold the place and counts as no frame. I put the place in the top left corner of the screen on purpose: if the 5 pixels were taken as a frame, the window would move to 5,5 in the example area, whereas the right answer is 0,0.

In that loop I also compare the minimum size with `kLeast`, since a bogus frame could reduce the minimum as well as move the window. The loop over junk places gets the same comparison, because today it looks only at `size()`. `kLeast` is chosen to fit the test screen, so it should come through unreduced in both loops.

The maximized case deserves a sharper check. It compares `minimumHeight()` with `place.height()` and says nothing about the width. The frame there takes one pixel on the left and one on the right, and the place is the area's width minus 2. The right expectation for both dimensions is therefore `kMainWindowMinimum.boundedTo(place.size())`. The height in that test is at least 20 below the designed minimum, so the bound still gives exactly `place.height()` and the old check is fully contained in the new one. On an 800 wide area the width must be 798, and on a screen wider than the minimum the bound would correctly give 1120.

The same test ends by reading `window` and `windowFrame` back from the file, but not the third value. If `remember()` lost the maximized state when the program quits before the desktop has framed the window, nothing there would notice. Reading it with `prefs.flag` is the right way, because flags come back from the file as text and the typed reader converts them.

Two small helpers make this manageable. `storeLastRun` writes the three settings from a place and the frame's thickness, so that a case cannot store a frame that belongs to a different place by accident. `normalPlace` holds the choice between `normalGeometry()` and `geometry()`, which is spelled out in full in two checks today. The junk frame case writes its settings directly, since a mismatched frame is its whole point. I considered a fixture, but a fixture named after the suite would collide with the class `WindowPlace`, and renaming the suite for that would be a poor trade.

There is a `PrintTo` for `QRect` but none for `QSize`, so a failed size comparison probably prints as raw bytes. As more checks now compare sizes, I give `QSize` the same treatment, in the form 500x300. It has to be a global function like its neighbour, because argument lookup finds it in the namespace of the Qt type.

None of the new cases shows a window, so they do not depend on how the test platform frames one or when it delivers events. Each checks the geometry straight after construction, which is where the stored values take effect. I leave the thickness of a real frame out of these checks, as it belongs to the platform and would make the expected numbers vary between machines.

@@ -19,6 +19,12 @@
     *out << r.x() << ',' << r.y() << ' ' << r.width() << 'x' << r.height();
 }
 
+// Sizes likewise, as "wxh".
+static void PrintTo(const QSize& s, std::ostream* out)
+{
+    *out << s.width() << 'x' << s.height();
+}
+
 using namespace nookly;
 
 namespace {
@@ -30,6 +36,22 @@
 QRect screenArea()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Stores what a run leaves behind when it ends with the window at `place` in a
+// frame of the given thickness.
+void storeLastRun(Prefs& prefs, const QRect& place, const QMargins& frame, bool maximized)
+{
+    prefs.set(QStringLiteral("window"), place);
+    prefs.set(QStringLiteral("windowFrame"), place.marginsAdded(frame));
+    prefs.set(QStringLiteral("windowMaximized"), maximized);
+}
+
+// The place the window has when it is not maximized.
+QRect normalPlace(const QWidget& window)
+{
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : window.geometry();
 }
 
 } // namespace
@@ -75,7 +97,7 @@
     QWidget window;
     new WindowPlace(window, prefs, kWanted, kLeast);
     EXPECT_TRUE(window.windowState() & Qt::WindowMaximized);
-    EXPECT_EQ(window.normalGeometry().isValid() ? window.normalGeometry() : window.geometry(), place);
+    EXPECT_EQ(normalPlace(window), place);
 }
 
 TEST(WindowPlace, AWindowReopenedMaximizedIsSizedForTheFrameOfTheLastRunAndKeepsThePlaceUnderIt)
@@ -90,23 +112,45 @@
     const QRect place(area.topLeft() + QPoint(frame.left(), frame.top()), QSize(area.width() - 2, height));
     {
         Prefs prefs(file);
-        prefs.set(QStringLiteral("window"), place);
-        prefs.set(QStringLiteral("windowFrame"), place.marginsAdded(frame));
-        prefs.set(QStringLiteral("windowMaximized"), true);
+        storeLastRun(prefs, place, frame, true);
     }
     {
         Prefs prefs(file); // read back from the file, as by the next run
         QWidget window;
         auto* kept = new WindowPlace(window, prefs, kMainWindowSize, kMainWindowMinimum);
         EXPECT_TRUE(window.windowState() & Qt::WindowMaximized);
-        EXPECT_EQ(window.minimumHeight(), place.height());
-        EXPECT_EQ(window.normalGeometry().isValid() ? window.normalGeometry() : window.geometry(), place);
+        EXPECT_EQ(window.minimumSize(), kMainWindowMinimum.boundedTo(place.size()));
+        EXPECT_EQ(normalPlace(window), place);
         // Quit before the desktop framed it, it keeps both for the next run.
         kept->remember();
     }
     Prefs prefs(file);
     EXPECT_EQ(prefs.value(QStringLiteral("window")).toRect(), place);
     EXPECT_EQ(prefs.value(QStringLiteral("windowFrame")).toRect(), place.marginsAdded(frame));
+    EXPECT_TRUE(prefs.flag(QStringLiteral("windowMaximized")));
+}
+
+TEST(WindowPlace, AStoredPlaceReachingPastTheScreenIsMovedUntilItsFrameFits)
+{
+    QTemporaryDir dir;
+    Prefs prefs(dir.filePath(QStringLiteral("settings.ini")));
+    const QRect area = screenArea();
+    const QSize size(500, 300);
+    for (const QMargins& frame : {QMargins(), QMargins(4, 30, 6, 8)}) {
+        const QRect room = area.marginsRemoved(frame);
+        // The inside lies on the screen; only a frame reaches past its corner.
+        storeLastRun(prefs, QRect(area.topLeft(), size), frame, false);
+        QWidget atTopLeft;
+        new WindowPlace(atTopLeft, prefs, kWanted, kLeast);
+        EXPECT_EQ(atTopLeft.geometry(), QRect(room.topLeft(), size));
+        // The inside itself reaches past the opposite corner.
+        QRect corner(QPoint(), size);
+        corner.moveBottomRight(room.bottomRight());
+        storeLastRun(prefs, corner.translated(20, 10), frame, false);
+        QWidget atBottomRight;
+        new WindowPlace(atBottomRight, prefs, kWanted, kLeast);
+        EXPECT_EQ(atBottomRight.geometry(), corner);
+    }
 }
 
 TEST(WindowPlace, AStoredPlaceThatIsNoRectangleIsIgnored)
@@ -118,5 +162,23 @@
         QWidget window;
         new WindowPlace(window, prefs, kWanted, kLeast);
         EXPECT_EQ(window.size(), kWanted) << junk.toString().toStdString();
+        EXPECT_EQ(window.minimumSize(), kLeast) << junk.toString().toStdString();
     }
 }
+
+TEST(WindowPlace, AStoredFrameThatDoesNotHoldThePlaceIsIgnored)
+{
+    QTemporaryDir dir;
+    Prefs prefs(dir.filePath(QStringLiteral("settings.ini")));
+    // In the screen's corner, where a frame on the left or the top would move it.
+    const QRect place(screenArea().topLeft(), QSize(500, 300));
+    const QRect shifted = place.translated(-5, -5);
+    prefs.set(QStringLiteral("window"), place);
+    for (const QVariant& junk : {QVariant(QStringLiteral("10 20 30 40")), QVariant(shifted), QVariant(7)}) {
+        prefs.set(QStringLiteral("windowFrame"), junk);
+        QWidget window;
+        new WindowPlace(window, prefs, kWanted, kLeast);
+        EXPECT_EQ(window.geometry(), place) << junk.toString().toStdString();
+        EXPECT_EQ(window.minimumSize(), kLeast) << junk.toString().toStdString();
+    }
+}
